Two JSON checks in the list tests don't do what they promise. When the command fails or prints something that isn't JSON, the check of the listed ticks ends the whole test with a parse exception, although its comment says the loop over cases goes on. The check that an unknown tick rate gives null seconds also passes when the output has no entry or no seconds field. Failures should be reported per case, and that check should require one entry with an explicit null.

Listed runs the command with the JSON format, checks the exit code with EXPECT_EQ, and then passes result.out to nlohmann::json::parse whatever the exit code was. The comment says EXPECT is used rather than ASSERT so that a failing case is reported and the loop goes on. That does not hold: a command that fails probably prints nothing on standard output, and parse throws on empty text. The exception leaves Listed and the test body, so the cases after the failing one never run.

The unknown-rate check has the opposite fault, because it can pass when it should fail. It indexes the temporary value from parse with [0]["seconds"], and that value is not const. On a non-const value, operator[] creates what is missing. If the command printed "[]", index 0 would be filled with null, the key "seconds" would then be inserted with a null value, and is_null() would return true. An entry such as {"ticks":"2"} passes in the same way. The check therefore cannot tell a null from an absent field or an absent entry, although the comment above it says that JSON gives null.

Both places need the same thing, which is the parsed entries of a run with failures reported as ordinary test failures. I move the running and parsing out of Listed into a helper, Entries, which parses with exceptions turned off. Text that is not JSON then gives a discarded value, for which is_array() is false, so the helper records a failure that quotes the output and returns an empty array. Returning early from Listed on a nonzero exit code would be shorter, but malformed output with exit code 0 would still throw. Catching the exception in the loop would leave the other callers of Listed unprotected.

For empty output with exit code 1, the present code records the exit code failure and then throws. With the new code the exit code failure and the "not a JSON array" failure are both recorded, Listed returns no ticks, and the caller continues. A case that expects no ticks still fails, because those two failures are already recorded. For valid output such as "[]" with exit code 0, Listed returns an empty vector as before.

In the unknown-rate test I keep the entries in a const value, since operator[] cannot insert there. Indexing a const array past its end is undefined, so ASSERT_EQ on the size comes first; the file in that test has one record, and the table and CSV checks each expect one row. Then contains("seconds") has to hold before the value is read. "[]" now stops at the size check, and {"ticks":"2"} fails the second check with the entries printed. The command line stays list a --format json, and the test additionally requires exit code 0. No further test is needed, because these checks are themselves what pins the behaviour down.

@@ -77,19 +77,31 @@
   EXPECT_EQ(RunTasklog(folder, {"list", "a", "--format", "json", "--limit", "0"}).out, "[]\n");
 }
 
-// The ticks of the entries that a list with these arguments holds.
-std::vector<std::string> Listed(const TempFolder& folder, std::vector<std::string> arguments) {
+// The entries that a list with these arguments prints as JSON. When the command fails or prints
+// something else, that is reported as a failure of the test.
+nlohmann::json Entries(const TempFolder& folder, std::vector<std::string> arguments) {
   // Forces JSON so the result can be parsed rather than compared as text; the caller's arguments
   // start with the file name.
   arguments.insert(arguments.begin(), "list");
   arguments.insert(arguments.end(), {"--format", "json"});
   const Result result = RunTasklog(folder, arguments);
   // Checked with EXPECT rather than ASSERT, so a failing case is reported with its stderr and the
-  // loop over cases goes on.
+  // loop over cases goes on. Parsing must not throw for the same reason: an exception would end
+  // the whole test.
   EXPECT_EQ(result.exitCode, 0) << result.err;
+  nlohmann::json entries = nlohmann::json::parse(result.out, nullptr, /*allow_exceptions=*/false);
+  if (!entries.is_array()) {
+    ADD_FAILURE() << "not a JSON array: '" << result.out << "'";
+    entries = nlohmann::json::array();
+  }
+  return entries;
+}
+
+// The ticks of the entries that a list with these arguments holds.
+std::vector<std::string> Listed(const TempFolder& folder, const std::vector<std::string>& arguments) {
   std::vector<std::string> ticks;
   // Each "ticks" value is a JSON string, so the cases compare ticks as strings.
-  for (const auto& entry : nlohmann::json::parse(result.out)) ticks.push_back(entry["ticks"]);
+  for (const auto& entry : Entries(folder, arguments)) ticks.push_back(entry["ticks"]);
   return ticks;
 }
 
@@ -194,8 +206,10 @@
             "ticks  type       subject  running\n    2  switch     T        -\n");
   EXPECT_EQ(RunTasklog(folder, {"list", "a", "--format", "csv"}).out,
             "ticks,seconds,type,code,subject,subject_id,running,running_id\r\n2,,switch,4,T,5,,\r\n");
-  EXPECT_TRUE(nlohmann::json::parse(RunTasklog(folder, {"list", "a", "--format", "json"}).out)[0]["seconds"]
-                  .is_null());
+  // The field must be there and hold null; a missing one is not the same.
+  const nlohmann::json entries = Entries(folder, {"a"});
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_TRUE(entries[0].contains("seconds") && entries[0]["seconds"].is_null()) << entries;
   // Bounds in plain ticks still work without a rate; only a duration such as 1us is refused, with
   // exit code 1.
   EXPECT_EQ(Listed(folder, {"a", "--from", "2"}), std::vector<std::string>{"2"});
